The protocol benchmark measures whichever kind of protocol the generated records happen to print, and its output does not say which. The program has two kinds, interconnection and installation room, and the 150 ms goal should be checkable for either.

Add a `--kind` option taking `interconnection` or `installationroom` that makes every generated record print that protocol, in the single figures and in the batch. Another value should stop the run with a message. The output should name the kind of the single protocol. Provide `--help`, and refuse unknown options. A plain record count works as before.

The benchmark takes its single record from `store.current()` after `store.first()`, runs `runInterconnectionCheck` on it and measures the result. Which protocol that record prints depends on its `Modus` field: `Protocols::isInstallationRoom` returns true when `Modus` is not 0. Nothing around the measured record looks at that field, so the single figures describe whichever kind the first record has. A reader of the output cannot tell whether the 150 ms goal was checked for the interconnection protocol or for the installation-room protocol.

The two protocols are separate layouts in separate classes, `TQuickReport` and `Tarrepform`, so a figure for one says little about the other. What I want is a run in which I choose the kind and the output confirms it.

The command line offers no way to ask for this. It reads `app.arguments()[1].toInt()` when there is an argument and uses 100 otherwise. With `--kind installationroom 50`, argument 1 is `--kind`, `toInt()` yields 0, and `count` becomes 0 instead of 50. With `50 --kind installationroom`, `count` is 50 and the rest is silently ignored. The second case is the worse one, because the run looks successful while measuring something else.

I consider measuring both kinds one after the other in the same process. The weak point is the cold figure: the comment at the measurement says that fonts and the emblem are loaded on the first run, so the second kind would find them already loaded. With an option, each process measures one chosen kind, and its first protocol is really cold. It also leaves the measuring loop alone.

The next question is where to apply the choice. Setting `Modus` on the in-memory record only would fix the single figures, but the batch reads its records from the store. `addRemarksAndSketches` already updates every row of `kq` in one transaction before the store is opened, so that is the natural place. One further `UPDATE kq SET Modus = ...` before the commit covers all rows, and the first record gets the same kind as the others.

That statement joins the existing error handling. It runs as `ok = ok && q.exec(...)`, so it is skipped after an earlier failure, and its own failure makes the function return false, on which `main` already returns 1. It sits before `q.finish()`, so the query is released before `db.commit()` and `db.close()` as it is today. The values are 1 for the installation room and 0 for interconnection, which matches the test in `isInstallationRoom`.

Without the option the records must stay exactly as generated. I therefore use a small enum with the state `AsGenerated` alongside the two kinds, and the extra statement is skipped in that state. Treating interconnection as the default would be simpler, but it could change the records of a plain run: any record generated with another `Modus` would suddenly print a different protocol, and the figures would no longer compare with earlier ones.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and needs one include. It separates the option from the positional argument in either order, provides `--help`, and ends the program with an error on an unknown option. The count then comes from `positionalArguments()`, still through `toInt()` and still with 100 when none is given. One side effect is that an argument with a leading dash, such as `-5`, is now treated as an option and refused, whereas today it becomes the number -5. A negative number of records has no sensible meaning, so I accept that.

The parser does not check the value of `--kind`, so a helper maps the two names to the enum and returns false for anything else. `main` then prints the accepted names and the given value on stderr and returns 1, the failure code used elsewhere in `main`. This check comes before the temporary directory is created, so a typo costs no generation time. The names are matched exactly, including case, which is enough for two documented words.

Two inputs show the difference. `ofenring-protocolbench 50` gives `count` 50 today and gives 50 afterwards, with `kind` left at `AsGenerated` and no additional update of the table. `ofenring-protocolbench --kind installationroom 50` gives `count` 0 today; afterwards `positionalArguments()` holds only `50`, `count` is 50, and every row has `Modus` 1. The output then contains `one protocol is of the kind:` followed by `installationroom`.

I derive that line from the measured record through `isInstallationRoom`, rather than repeating the command line. It is therefore also right in a plain run, where no kind was chosen, and it would expose an update that did not take effect. It is the one addition to a plain run's output, and it is padded so that its value starts where the number columns of the other figures probably begin. The interconnection check still runs on the record for either kind; it writes its result fields and probably leaves `Modus` alone, and the name is taken after it in any case.

A test should run the program with a small count for each kind and expect the matching name in the output, with the option both before and after the count. It should also pin that `--kind` with an unknown word returns 1 and mentions the two accepted names, and that a plain count still generates that many records. One thing remains to be checked: how many of the installation-room fields the generator fills. If it leaves most of them empty, that protocol is measured with sparse content, although its remarks and sketch are the same as for the other kind.

@@ -5,15 +5,19 @@
 // borders) and a sketch, drawn through the sketch module as the program
 // finds it.
 //
-//   ofenring-protocolbench [records]
+//   ofenring-protocolbench [--kind interconnection|installationroom] [records]
 //
-// records defaults to 100.  Goal: one protocol in under 150 ms.
+// records defaults to 100.  --kind makes every record print the protocol of
+// that kind, so that each of the two can be measured by itself; without it
+// the records keep the kind they were generated with.  Goal: one protocol,
+// of either kind, in under 150 ms.
 #include "generatedrecords.h"
 #include "interconnectioncheck.h"
 #include "pagepainter.h"
 #include "programprotocols.h"
 #include "recordstore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -69,8 +73,30 @@
            "SCHORNSTEIN 230 50\nTEXT 300 300 \"Anlage %1\"\nMASS 40 20 440 20"_qs.arg(n);
 }
 
-// Gives every generated record its remarks and sketch.
-bool addRemarksAndSketches(const QString &file)
+// Which protocol the records are to print.  The record's `Modus` decides it:
+// 0 is the interconnection protocol, anything else the installation-room one.
+enum class ProtocolKind { AsGenerated, Interconnection, InstallationRoom };
+
+// The kind of a name given with --kind; false for an unknown name.
+bool kindOfName(const QString &name, ProtocolKind *kind)
+{
+    if (name == u"interconnection"_qs)
+        *kind = ProtocolKind::Interconnection;
+    else if (name == u"installationroom"_qs)
+        *kind = ProtocolKind::InstallationRoom;
+    else
+        return false;
+    return true;
+}
+
+// The name of the kind of protocol that a record prints.
+const char *kindName(const Record &record)
+{
+    return report::Protocols::isInstallationRoom(record) ? "installationroom" : "interconnection";
+}
+
+// Gives every generated record its remarks and sketch, and the kind asked for.
+bool addRemarksAndSketches(const QString &file, ProtocolKind kind)
 {
     bool ok = true;
     {
@@ -89,6 +115,8 @@
             q.addBindValue(key);
             ok = ok && q.exec();
         }
+        if (kind != ProtocolKind::AsGenerated)
+            ok = ok && q.exec(u"UPDATE kq SET Modus = %1"_qs.arg(kind == ProtocolKind::InstallationRoom ? 1 : 0));
         q.finish();
         ok = ok && db.commit();
         db.close();
@@ -104,7 +132,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 100;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Figures of the printed protocols."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption kindOption(
+        u"kind"_qs, u"Protocol every record prints: interconnection or installationroom (default: as generated)."_qs,
+        u"kind"_qs);
+    parser.addOption(kindOption);
+    parser.addPositionalArgument(u"records"_qs, u"Number of records to generate (default: 100)."_qs, u"[records]"_qs);
+    parser.process(app);
+
+    ProtocolKind kind = ProtocolKind::AsGenerated;
+    if (parser.isSet(kindOption) && !kindOfName(parser.value(kindOption), &kind)) {
+        std::fprintf(stderr, "--kind takes interconnection or installationroom, not \"%s\"\n",
+                     qPrintable(parser.value(kindOption)));
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 100 : positional[0].toInt();
 
     QTemporaryDir temp;
     const QString dataDir = QDir(temp.path()).filePath(u"daten"_qs);
@@ -115,7 +161,7 @@
         creator.close();
     }
     if (!generateInstallationRecords(QDir(dataDir).filePath(u"kq.db"_qs), count)
-        || !addRemarksAndSketches(QDir(dataDir).filePath(u"kq.db"_qs)))
+        || !addRemarksAndSketches(QDir(dataDir).filePath(u"kq.db"_qs), kind))
         return 1;
 
     PrintSettings settings;
@@ -134,6 +180,7 @@
     if (!store.open(dataDir) || !store.first())
         return 1;
     const Record one = runInterconnectionCheck(store.current()).record;
+    std::printf("one protocol is of the kind:      %s\n", kindName(one));
 
     // One protocol: layout and PDF, the first time (fonts and emblem are
     // loaded then) and as the median of repeated runs.
